When a run's command cannot be started at all, for example because the program or its wrapper is missing or not executable, the shared run helper sends SIGKILL to the test's own process group. The test program then dies without a report, possibly together with whatever launched it. Such a run should instead come back as an ordinary result with a status of its own and a text naming the command and the cause. The help, version and interruption tests should show that cause when they fail, and the helper's behaviour needs test cases.

The helper starts the command and then calls `waitForFinished(120000)`. If that returns false, it treats the run as blocked and sends SIGKILL to the negated `process.processId()`. This is right for a run that really blocks: `setsid()` has made the child the leader of its own group, so the negative id reaches the wrapper and everything it started.

However, `waitForFinished` also returns false when the command never started. `QProcess` then has no process and `processId()` is 0. Negating 0 still gives 0, and `kill(0, SIGKILL)` addresses every process in the caller's group. The signal therefore hits the test program itself and anything that shares its group, which may well include the tool that launched it.

Take a wrapper path that names no file. Under the present lines `start` fails, the wait returns false long before the 120000 ms are over, and `::kill(-pid_t(0), SIGKILL)` ends the test before any result is printed. Under the new lines the same call returns a `Run` with `exitCode` -4, an empty `out`, and an `err` that begins with "cannot start", followed by the path and the reason `QProcess` gives. The calling test then fails in the usual way, and the remaining tests still run.

I put the check inside the branch for the failed wait and ask whether `process.state()` is `QProcess::NotRunning`. That is the question that matters before a signal is sent: is there a process to receive it? After a real timeout the state is still running, so such a run goes on to the existing `kill` exactly as it does today. Comparing `error()` with `QProcess::FailedToStart` should separate the same cases, but the state protects the `kill` call directly, whatever the cause of the failure.

A separate `waitForStarted()` before the long wait would also work. It would bring in a second time limit, though, and a start that is slow on a loaded machine would need its own handling. `waitForFinished` already covers the start phase, so one extra condition in its failure branch is enough.

Reusing -3 for this case would be misleading, because the comment in `Run` defines it as still running when given up on. I therefore use -4 and document it next to -2 and -3. The expected statuses are real exit codes and so are not negative, which means the new value cannot pass for one of them. The early return also skips reading the output channels, which makes sense because no child has written to them.

The report needs the command name, but `takeFirst()` is currently called inside the argument list of `start`, and its result is not kept. I store it in `program` first. That also removes the question of argument evaluation order which the present comment has to explain, so I rewrite that comment to say why the name is taken out and kept.

The text in `err` helps only if a failing test prints it. `helpAndVersion` makes the simplest runs, yet it compares `exitCode` with `QCOMPARE`, which would show -4 and 0 but no cause. I switch its two status checks to `QVERIFY2` with `r.err`. The condition is the same, so nothing is loosened. Other tests that compare the status with `QCOMPARE` will still show only the number, and the comment in `Run` explains it.

The interruption test drives its own `QProcess` and checks `waitForStarted()` with a plain `QVERIFY`, so a failed start gives no reason there either. I pass `errorString()` to `QVERIFY2`, but store the result of the wait in a variable first. If both expressions stood in the macro, they could become arguments of one function call, and the error text might be read before the wait had set it. This test sends its signal only after confirming that the process has started, so its `kill` needs no change.

The new cases should pin down three ways in which a start fails: a path that does not exist, a folder, and an ordinary file without execute permission. The tile folder and the reference picture serve for the last two, and even a superuser cannot execute them. Each case expects -4, an empty `out`, and an `err` containing the command's path. I do not compare the system's wording, because it depends on the Qt version and the language of the test process. With the present helper the first of these cases would kill the test program, so I place them right after the shared input is made, where a regression shows up before the longer tests have run.

@@ -34,7 +34,9 @@
 // process because it must act during the run. The statuses expected are 0 for success, 1 for a
 // failed render, 2 for wrong usage and 130 for an interruption.
 struct Run {
-    int exitCode = -1; // -2: killed by a signal; -3: still running when given up on
+    // -2: killed by a signal; -3: still running when given up on; -4: never started, with the
+    // command and the cause in err.
+    int exitCode = -1;
     QString out;
     QString err;
 };
@@ -120,12 +122,20 @@
         command << QStringLiteral(TESRA_RENDER) << arguments;
         // A group of its own, so that a run that blocks goes with its wrapper.
         process.setChildProcessModifier([] { ::setsid(); });
-        // takeFirst() removes the command name from the list, and start() takes the list by
-        // reference, so the name is not repeated among the arguments whichever of the two is
-        // evaluated first.
-        process.start(command.takeFirst(), command);
+        // takeFirst() removes the command name from the list, so that it is not repeated among
+        // the arguments. The name is kept for the report of a command that does not start.
+        const QString program = command.takeFirst();
+        process.start(program, command);
         Run r;
         if (!process.waitForFinished(120000)) {
+            // The wait also fails when the command could not be started. There is no process then
+            // and processId() is 0, which kill() takes for the group of the caller: the signal
+            // would end this test and whatever shares its group.
+            if (process.state() == QProcess::NotRunning) {
+                r.exitCode = -4;
+                r.err = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+                return r;
+            }
             ::kill(-pid_t(process.processId()), SIGKILL);
             // setsid() made the child the leader of a new group whose number is its own process
             // id, so the negative id in the kill reaches the wrapper and what it started. This
@@ -202,6 +212,30 @@
         // exactly 5 x 4 blocks, one for each square.
         reference = path(QStringLiteral("photo.final.png"));
         QVERIFY(checker(200, 160, 40, qRgb(230, 30, 30), qRgb(30, 30, 230)).save(reference));
+    }
+
+    // A command that cannot be started comes back from the helper as a result like any other,
+    // naming the command. It stands before the longer tests because a helper that signals its own
+    // group here would end the whole test program.
+    void commandNotStarted_data()
+    {
+        QTest::addColumn<QString>("command");
+        // Full paths, so that no search through PATH takes part.
+        QTest::newRow("missing") << path(QStringLiteral("no-such-command"));
+        QTest::newRow("folder") << tiles;
+        // The picture is an ordinary file without any right to execute it, and without one even a
+        // superuser cannot start it.
+        QTest::newRow("not executable") << reference;
+    }
+
+    void commandNotStarted()
+    {
+        QFETCH(QString, command);
+        const Run r = runWrapped(QStringList{command}, QStringList{"--version"});
+        QCOMPARE(r.exitCode, -4);
+        QVERIFY(r.out.isEmpty());
+        // The cause is worded by Qt and the system, so only the command's name is looked for.
+        QVERIFY2(r.err.contains(command), qPrintable(r.err));
     }
 
     // Without size options the sizes are the window's automatic values for this reference
@@ -361,11 +395,11 @@
     void helpAndVersion()
     {
         Run r = run({"--help"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QLatin1String("Usage:")));
         QVERIFY(r.out.contains(QLatin1String("--output-dir")));
         r = run({"--version"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // The full text is compared, so a change of version has to be made here as well.
         QCOMPARE(r.out, QStringLiteral("tesra-render 1.0\n"));
     }
@@ -602,7 +636,9 @@
         process.start(QStringLiteral(TESRA_RENDER),
                       {big, tiles, "--web", "-o", out, "--block-size", "4", "--tile-size", "8", "--threads", "1",
                        "--orientation", "all"});
-        QVERIFY(process.waitForStarted());
+        // Waited for outside the macro, so that the error text is read after the wait has set it.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         // The delay lets the program get into the render before the signal arrives. On a machine
         // fast enough to finish first there is nothing to interrupt, and the test is skipped
         // instead of failing.
